The Settings tests check much less on the Categories tab than the tab promises. Nothing here pins down what adding a category does to the chips, that a taken name adds nothing, that a blank or unchanged rename writes nothing, or what becomes of an open rename field whose category is deleted elsewhere. The deletion sheet is not tested with its chosen replacement renamed elsewhere. The check that a control in use keeps its place also leaves out categories saved or deleted elsewhere. Please cover these cases, so that a regression that loses typed text or writes an unwanted category is caught.

The Categories tab makes promises that these tests only partly hold it to. The declaration of `CategoriesSection` says that a name another category already has is not added, that the add field empties only once its own write is saved, and that a rename with nothing to save closes at once. In the slot list, the only slot that names the category chips' saving behaviour is `categoriesKeepAnOpenRenameField`, which covers one path, a successful rename. I want the other paths to be pinned as well.

The clearest gap is in the data table of `controlInUseKeepsItsPlace`. People have the rows "added elsewhere" and "removed elsewhere", while categories have only the two "added with" rows. Yet the `record` lambda already builds a `LedgerCategory` under one of the prepared ids, and that branch is only useful for saves made elsewhere. The comment above the test also speaks of chips as well as cards, and of saves made elsewhere. Two more rows make the test do what its comment says.

Those rows deserve one small correction in `record`. Today it sets an id and a name, and leaves the group at whatever the type's default is. For a test about rows moving above the add row, I would rather say which list grows. I therefore give the new categories `CategoryGroup::expense` explicitly, the same group the deletion sheet test already uses for "Garden". The id still has to come from `ids`, because the removal case must find the same records again, so `record` overwrites the random id.

That makes two places which build a spending category by hand, so a helper beside `newAccount` is worthwhile. `newCategory` fills in the id, the name and the group, and returns the record. The sheet test's "Garden" then becomes a single expression with the same three fields as before. A second helper, `openCategories`, chooses the tab and finds the section, because each new test starts that way.

For adding, the test opens a rename field on an existing chip, puts "Half typed" in it, and then types "Beekeeping" in the add field. It calls `add()` twice without waiting between the calls. The header says that while the add of a name waits, asking again adds nothing more, so the outcome must be exactly one extra chip. If there are 30 chips before, there must be 31 afterwards and not 32. The open chip must be the same object, still editing, with "Half typed" in its field.

I look the new category up with `categoryNamed` rather than taking the last entry of `categories`. The position of a new record is not what this test is about, and a lookup by name states the expectation directly. The field is compared with a retrying check, because the write runs on its own thread and its outcome arrives through the event loop.

For taken names, I walk over the chips that are shown and try each name as it is written, in upper case and in lower case. A chip called Garden is therefore tried as "Garden", "GARDEN" and "garden". Walking over every chip covers the spending and income lists together, which matters because the comparison is meant to ignore the group. After each try the number of chips must be what it was at the start.

I deliberately do not assert what the add field shows after a refused duplicate, nor whether a message appears. The header does not spell either out, and a test that fixes an unstated detail would get in the way later. The count of chips is the part that the user would notice as damage.

For renaming, three inputs have nothing to save: the empty text, three spaces, and the name the category already has. Each time the test opens the field, sets the text and calls `rename()`. It expects `isEditing()` to be false immediately, nothing being saved, and the old name on the label. After all three, `revision()` must equal the value read at the start. I call `rename()` directly rather than clicking "Done", because the promise is documented on that function and the click path is already exercised by the existing rename test.

The second half of that test shows that "unchanged" is judged against the stored name and not against an older one. The category is renamed to "Renamed Elsewhere" by a save the screen did not make, and the closed chip must show that name. Typing the original name now is a real change. The same text that wrote nothing in the loop must therefore be written this time, and the stored name must return to the original.

A deletion elsewhere while the rename field is open is the harsher case. The typed text belongs to a record that no longer exists, so the chip has to go, and the text "Never saved" must not end up in the ledger as a category. The neighbouring chip must stay the same object, and "Pets" in the add field must survive. I use the third category because the existing rename test already deletes the third category in the same way, so the deletion itself is known to be allowed.

The deletion sheet test covers a category added elsewhere and the chosen replacement being deleted, but it skips the step between them. If the replacement is renamed elsewhere, the choice should stay and read with its new name. With 11 choices at the start, "Garden" makes 12, and the rename must leave 12 with "Renamed Elsewhere" selected. A picker that restored its choice by text instead of by id would fall back at this point, and the present checks would not notice. The deletion that follows still goes by id, so it is unaffected by the new name.

The alternative was to extend `categoriesKeepAnOpenRenameField` with all of this. I prefer separate slots, because each begins with a fresh demo ledger and a failure names the promise that broke. In one long test, an early failure would hide the later cases, and the leftover state of one step would shape the next.

The main thing to confirm when running is the pair of new place rows, since they depend on real layout and painting. They probably hold, because chips added through the tab's own controls are already required to leave the focused control in place. The six categories should also be enough to fill or free at least one row at the window's width, which the `rowsMoved` check needs. The opening comment of the file gains a mention of the name rules, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // The Settings screen keeps what the user is doing through saves: each tab is put in a state (typed text, open
 // details or rename fields, focus, scroll position), a save the screen did not make is written through the
 // runtime, and the state must still be there; then a save of the very record shown must show its new values.
-// Also: pickers ignore the wheel unless focused, the grids follow the width, and the chosen tab is marked.
+// Also: the Categories tab writes a name only when there is something new to save, pickers ignore the wheel unless
+// focused, the grids follow the width, and the chosen tab is marked.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,6 +82,21 @@
     return account;
 }
 
+// A spending category no transaction is filed under.
+LedgerCategory newCategory(const std::string& name) {
+    LedgerCategory category;
+    category.id = UUID::random();
+    category.name = name;
+    category.group = CategoryGroup::expense;
+    return category;
+}
+
+// The Categories tab's section, the tab chosen.
+CategoriesSection* openCategories(Screen& s) {
+    chooseTab(*s.view, "Categories");
+    return s.view->findChild<CategoriesSection*>();
+}
+
 }  // namespace
 
 class SettingsInPlaceTests : public QObject {
@@ -91,6 +107,10 @@
     void accountRowShowsTheSavedRecord();
     void peopleKeepTheTypedNameAndTheirCards();
     void categoriesKeepAnOpenRenameField();
+    void addedCategoryLeavesTheOtherChipsAlone();
+    void takenCategoryNameAddsNothing();
+    void renameWritesOnlyAnotherName();
+    void categoryDeletedElsewhereTakesItsOpenFieldAway();
     void deleteSheetFollowsTheLedger();
     void intelligenceFollowsTheSwitchAndTheModel();
     void intelligenceLineShowsTheModelsOwnStateWithTheSwitchOff();
@@ -286,6 +306,115 @@
     QCOMPARE(chip->property("categoryName").toString(), QString("Groc"));
 }
 
+// The add row writes one category however often it is asked, empties its own field and leaves an open rename field
+// as it is.
+void SettingsInPlaceTests::addedCategoryLeavesTheOtherChipsAlone() {
+    Screen s;
+    CategoriesSection* section = openCategories(s);
+    QVERIFY(section);
+    const UUID openID = s.runtime->ledger().categories[0].id;
+    QPointer<CategoryChip> open = section->chip(openID);
+    QVERIFY(open);
+    open->renameButton()->click();
+    QVERIFY(open->isEditing());
+    open->renameField()->setText("Half typed");
+    const auto chipsBefore = section->findChildren<CategoryChip*>().size();
+
+    section->nameField()->setText("Beekeeping");
+    section->add();
+    section->add();  // asked twice: still one category
+    QVERIFY(mossbridge::testing::waitForSaves(*s.runtime));
+    QTRY_COMPARE(section->nameField()->text(), QString());
+    const LedgerCategory* added = s.runtime->ledger().categoryNamed("Beekeeping");
+    QVERIFY(added);
+    QVERIFY(section->chip(added->id));
+    QCOMPARE(section->chip(added->id)->nameLabel()->text(), QString("Beekeeping"));
+    QCOMPARE(section->findChildren<CategoryChip*>().size(), chipsBefore + 1);
+    QCOMPARE(section->chip(openID), open.data());
+    QVERIFY(open->isEditing());
+    QCOMPARE(open->renameField()->text(), QString("Half typed"));
+}
+
+// A name a category of either list already has, in whatever letter case, adds nothing.
+void SettingsInPlaceTests::takenCategoryNameAddsNothing() {
+    Screen s;
+    CategoriesSection* section = openCategories(s);
+    QVERIFY(section);
+    const QList<CategoryChip*> chips = section->findChildren<CategoryChip*>();
+    QVERIFY(!chips.isEmpty());
+    for (CategoryChip* chip : chips) {
+        const QString name = chip->nameLabel()->text();
+        for (const QString& typed : {name, name.toUpper(), name.toLower()}) {
+            section->nameField()->setText(typed);
+            section->add();
+            QTRY_VERIFY(!s.runtime->isSaving());
+            QCOMPARE(section->findChildren<CategoryChip*>().size(), chips.size());
+        }
+    }
+}
+
+// A blank name and the stored one close the field and write nothing; what counts as the stored name follows saves
+// made elsewhere.
+void SettingsInPlaceTests::renameWritesOnlyAnotherName() {
+    Screen s;
+    CategoriesSection* section = openCategories(s);
+    QVERIFY(section);
+    const LedgerCategory target = s.runtime->ledger().categories[0];
+    const QString name = QString::fromStdString(target.name);
+    QPointer<CategoryChip> chip = section->chip(target.id);
+    QVERIFY(chip);
+    const int revision = s.runtime->revision();
+    for (const QString& typed : {QString(), QString("   "), name}) {
+        chip->renameButton()->click();
+        QVERIFY(chip->isEditing());
+        chip->renameField()->setText(typed);
+        chip->rename();
+        QVERIFY(!chip->isEditing());
+        QVERIFY(!s.runtime->isSaving());
+        QCOMPARE(chip->nameLabel()->text(), name);
+    }
+    QCOMPARE(s.runtime->revision(), revision);
+
+    // Renamed elsewhere: the closed chip shows it, and the first name is now another one, so it is written.
+    s.save([&](Ledger& edited) {
+        LedgerCategory renamed = target;
+        renamed.name = "Renamed Elsewhere";
+        return edited.upsertCategory(renamed);
+    });
+    QCOMPARE(section->chip(target.id), chip.data());
+    QCOMPARE(chip->nameLabel()->text(), QString("Renamed Elsewhere"));
+    chip->renameButton()->click();
+    chip->renameField()->setText(name);
+    chip->rename();
+    QVERIFY(mossbridge::testing::waitForSaves(*s.runtime));
+    QTRY_VERIFY(!chip->isEditing());
+    QCOMPARE(s.runtime->ledger().category(target.id)->name, target.name);
+    QTRY_COMPARE(chip->nameLabel()->text(), name);
+}
+
+// The chip goes with its category, what was typed in it is written nowhere, and the rest of the tab stays.
+void SettingsInPlaceTests::categoryDeletedElsewhereTakesItsOpenFieldAway() {
+    Screen s;
+    CategoriesSection* section = openCategories(s);
+    QVERIFY(section);
+    const UUID keptID = s.runtime->ledger().categories[1].id;
+    const UUID doomedID = s.runtime->ledger().categories[2].id;
+    QPointer<CategoryChip> kept = section->chip(keptID);
+    QVERIFY(kept && section->chip(doomedID));
+    section->nameField()->setText("Pets");
+    section->chip(doomedID)->renameButton()->click();
+    QVERIFY(section->chip(doomedID)->isEditing());
+    section->chip(doomedID)->renameField()->setText("Never saved");
+
+    s.save([&](Ledger& edited) { return edited.deleteCategory(doomedID, std::nullopt); });
+    QVERIFY(!section->chip(doomedID));
+    QCOMPARE(section->chip(keptID), kept.data());
+    QCOMPARE(section->nameField()->text(), QString("Pets"));
+    QTRY_VERIFY(!s.runtime->isSaving());
+    QVERIFY(!s.runtime->ledger().category(doomedID));
+    QVERIFY(!s.runtime->ledger().categoryNamed("Never saved"));
+}
+
 void SettingsInPlaceTests::deleteSheetFollowsTheLedger() {
     Screen s;
     chooseTab(*s.view, "Categories");
@@ -303,14 +432,18 @@
     const int choices = picker->count();
     picker->setCurrentIndex(picker->findData(QString::fromStdString(sameGroup[2].id.text())));
     s.save([&](Ledger& edited) {
-        LedgerCategory added;
-        added.id = UUID::random();
-        added.name = "Garden";
-        added.group = CategoryGroup::expense;
-        return edited.upsertCategory(added);
+        return edited.upsertCategory(newCategory("Garden"));
     });
     QCOMPARE(picker->count(), choices + 1);
     QCOMPARE(picker->currentText(), QString::fromStdString(sameGroup[2].name));
+    // The chosen replacement renamed elsewhere: still chosen, under its new name.
+    s.save([&](Ledger& edited) {
+        LedgerCategory renamed = sameGroup[2];
+        renamed.name = "Renamed Elsewhere";
+        return edited.upsertCategory(renamed);
+    });
+    QCOMPARE(picker->count(), choices + 1);
+    QCOMPARE(picker->currentText(), QString("Renamed Elsewhere"));
     // The chosen replacement deleted elsewhere: back to "Needs review".
     s.save([&](Ledger& edited) { return edited.deleteCategory(sameGroup[2].id, std::nullopt); });
     QCOMPARE(picker->currentText(), QString("Needs review"));
@@ -627,6 +760,8 @@
     QTest::newRow("people: removed elsewhere") << household << "remove elsewhere";
     QTest::newRow("categories: added with Return") << "Categories" << "add by Return";
     QTest::newRow("categories: added with Add") << "Categories" << "add by button";
+    QTest::newRow("categories: added elsewhere") << "Categories" << "add elsewhere";
+    QTest::newRow("categories: removed elsewhere") << "Categories" << "remove elsewhere";
 }
 
 // Cards and chips come and go above the add row (the user's own adds, and saves made elsewhere) while its field or
@@ -654,9 +789,8 @@
             person.name = nameOf(round);
             return ledger.upsertPerson(person);
         }
-        LedgerCategory category;
+        LedgerCategory category = newCategory(nameOf(round));
         category.id = ids[std::size_t(round)];
-        category.name = nameOf(round);
         return ledger.upsertCategory(category);
     };
     if (change == QLatin1String("remove elsewhere")) {
